The libvt5 example host always writes three frames of 640 by 480 pixels, so trying the container with more frames, or with very small or large ones, means changing the source and rebuilding. Please let the command line set the number of frames, the width and the height, as optional arguments after the path and in that order. Allow 1 to 1000 frames and 1 to 8192 pixels per side. The attributes text and the read-back checks should follow the chosen size. An unusable value should print the usage and exit with 1 before any file is written. Runs without these arguments should behave as they do today.

The example fixes its geometry in the source. `frames` is 3 and `frameSize` is `640 * 480 * 2`, and the same 640 and 480 appear again in the attributes text, and the 640 also in the row that is read back. The only argument the usage comment documents is the path. Someone who wants to see how the container handles a single tiny frame or a few hundred frames therefore has to edit several literals that must agree with each other.

I want three more positional arguments after the path: frames, width and height. Each is optional, and a missing one keeps its present default of 3, 640 or 480. Dash options would be the alternative, but a path is accepted today exactly as it is given, even one that starts with a dash, and an option parser would change that. The price is that a custom size needs an explicit path, which is acceptable for a small example.

The three numbers need the same treatment, so one helper, `countArgument`, serves them all. It returns the fallback when the argument is absent, the number when it lies between 1 and the given maximum, and 0 when the text is not such a number. As 0 is never a valid count, it can mark the failure without a separate flag. `strtol` with an end pointer lets me reject an empty argument and trailing characters such as `12x`, which `atoi` would accept as 12. A number too large for `long` is clamped by `strtol` and then fails the upper bound, so it needs no check of its own.

The upper limits keep the arithmetic safe. With both sides at 8192, a frame is 134217728 bytes, which fits easily in the `unsigned int` lengths that `SetChunk` and `GetChunkPart` take. I still compute `frameSize` in `size_t`, so the product does not depend on the width of `int`. The limit of 1000 frames keeps a typing slip from writing without end, although 1000 frames of the largest size would still need a great deal of disk space. That choice belongs to the user.

The attributes text has to describe the frames that are really written, so it is formatted from `width` and `height` in a `CKzStringA`. The present call passes `sizeof attributes`, which counts the terminating zero, so the new length is `GetLength() + 1`. For the default size the text is still `width=640 height=480 bits=16`, 28 characters and 29 bytes with the zero, so the default chunk holds the same bytes as now.

The partial read needs the same care. It takes row 240 with 1280 bytes per row, which starts at offset 307208 of the chunk, after the 8 bytes in front of the pixels. A frame of 100 by 50 pixels has only 10000 bytes, so that offset would lie far past its end and the partial read would count as a failure although the frame is intact. With `height / 2` and `width * 2`, this frame gives row 25, 200 bytes per row and offset 5008. The default still gives row 240 and 1280 bytes. A height of 1 gives row 0, which always exists.

As an example, `vt5_example out.vt5 2 100 50` today ignores everything after the path and writes three frames of 614400 bytes. Afterwards it writes two frames of 10000 bytes and the text `width=100 height=50 bits=16`. With `vt5_example out.vt5 0`, today's run succeeds with three frames, whereas the new run prints the usage and the limits and returns 1. This check comes before the writer is created, so an existing file at that path is not touched. Anyone who passes stray text after the path today will notice the difference, but the usage comment never gave such text a meaning.

A test should pin down the run without arguments, a run with a path alone, a 1 by 1 frame, and an odd height such as 5, where the middle row is 2. It should also confirm that `0`, `-1`, `12x`, an empty argument and 1001 frames each return 1 and leave no file behind. Running a smaller size over a larger file at the same path is worth a check too, since the writer probably starts that file afresh.

@@ -1,6 +1,9 @@
 // A small host of libvt5: writes a little VT5 container (an attributes chunk
-// and three frames), reads it back by name and in ranges, and checks every byte.
-// Usage: vt5_example [path]   (default: a file in the system's temporary folder)
+// and some frames), reads it back by name and in ranges, and checks every byte.
+// Usage: vt5_example [path [frames [width [height]]]]
+//   path           default: a file in the system's temporary folder
+//   frames         1 to 1000, default 3
+//   width, height  pixels of a frame, 1 to 8192 each, default 640 and 480
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +26,22 @@
     return frame;
 }
 
+const int kMaxFrames = 1000;
+const int kMaxSide = 8192;
+
+// The number at argv[index], from 1 to max: fallback when the argument is
+// absent, 0 when it is not such a number.
+int countArgument(int argc, char** argv, int index, int fallback, int max)
+{
+    if (index >= argc)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value < 1 || value > max)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,8 +52,16 @@
     const std::string folder = tmp && *tmp ? tmp : "/tmp";
     const std::string path = argc > 1 ? argv[1] : folder + "/vt5_example_" + std::to_string(getpid()) + ".vt5";
     const std::wstring wpath(path.begin(), path.end());
-    const int frames = 3;
-    const size_t frameSize = 640 * 480 * 2;
+    const int frames = countArgument(argc, argv, 2, 3, kMaxFrames);
+    const int width = countArgument(argc, argv, 3, 640, kMaxSide);
+    const int height = countArgument(argc, argv, 4, 480, kMaxSide);
+    if (!frames || !width || !height) {
+        std::printf("usage: vt5_example [path [frames [width [height]]]]\n"
+                    "frames: 1 to %d, width and height: 1 to %d\n",
+                    kMaxFrames, kMaxSide);
+        return 1;
+    }
+    const size_t frameSize = static_cast<size_t>(width) * height * 2;
 
     // Write: a new container, one description chunk, the frames as two-part chunks.
     {
@@ -44,8 +71,11 @@
             std::printf("cannot create %s\n", path.c_str());
             return 1;
         }
-        const char attributes[] = "width=640 height=480 bits=16";
-        writer.SetChunk(attributes, sizeof attributes, "ImageAttributesLV");
+        CKzStringA attributes;
+        attributes.Format("width=%i height=%i bits=16", width, height);
+        // The text goes into the chunk with its terminating zero.
+        writer.SetChunk(attributes.GetString(), static_cast<unsigned>(attributes.GetLength() + 1),
+                        "ImageAttributesLV");
         for (int i = 0; i < frames; ++i) {
             const unsigned long long time = 1700000000000ull + 100u * i;
             const std::vector<unsigned char> frame = makeFrame(i, frameSize);
@@ -91,8 +121,10 @@
                 std::memcmp(data.GetData() + 8, frame.data(), frameSize) != 0)
                 ++failures;
             SKzChunkHeader header{0, 0, 0};
-            const size_t row = 240, rowBytes = 640 * 2;
-            if (reader.GetChunkPart(header, data, 8 + row * rowBytes, rowBytes, chunk.GetString()) != 0 ||
+            // The middle row, which a frame of any height has.
+            const size_t row = height / 2, rowBytes = static_cast<size_t>(width) * 2;
+            if (reader.GetChunkPart(header, data, 8 + row * rowBytes, static_cast<unsigned>(rowBytes),
+                                    chunk.GetString()) != 0 ||
                 std::memcmp(data.GetData(), frame.data() + row * rowBytes, rowBytes) != 0)
                 ++failures;
         }
